The Str split tests should pin more of the documented contract. extract and split must append to a list that already holds elements and rewind it. The array forms must leave elements past the given count alone and copy every part for -1, so regressions there get caught.

Str documents that extract and split append copies to the caller's list without emptying it, and that they put the list's cursor back on its head. It also documents that the array forms accept max -1 for all parts. The array checks here cover part of that. Extracting from "p q r" with a count of 2 returns 2 and leaves "q" in tokens[1], but tokens has exactly two elements, so no neighbouring element would show an overrun. The only -1 call next to it passes a null array and expects 0, so it says nothing about copying. As far as I know, the list checks for extract and split start from empty lists, which still has to be confirmed. An empty list cannot reveal a call that clears it first.

I keep the list case as one test that runs extract and then split on the same SimpleList. Separate tests would repeat the setup, and the shared list also shows that max counts the new parts and not the elements already stored. After "old", extracting "a b" gives 2. Splitting "c,,d" with max 2 then gives 2 again, although three elements are already present, and the list reads "old", "a", "b", "c" and an empty field. I call getNext before split because the cursor would otherwise still stand on "old", and a missing rewind in split would pass unnoticed.

For the arrays I use an element that must survive. Splitting "a,,b,c" with a count of 2 into three elements returns 2, replaces both "stale" texts with "a" and the empty field, and leaves "keep" in the third. Giving the second element an old text matters, because a default Str is already empty and would hide a skipped copy. Extracting " p q r" with -1 into three elements returns 3 and ends with "r".

I do not assert anything about elements between the number of parts found and a larger max, because the documented contract does not say what happens to them. The existing checks stay as they are, and Str itself needs no change, since these expectations follow from what it already promises.

@@ -121,6 +121,19 @@
     }
 }
 
+// Like tokenize, extract and split append after the existing elements and rewind the list. The
+// result and max count the new elements only.
+TEST(StrSplit, ListFormsAppendToTheListAndRewindIt) {
+    SimpleList<Str> list;
+    list.insert(Str("old"));
+    EXPECT_EQ(Str("a b").extract(kBlank, list, -1), 2);
+    EXPECT_EQ(text(*list.current()), "old");
+    list.getNext(); // moves the cursor off the first element
+    EXPECT_EQ(Str("c,,d").split(',', list, 2), 2);
+    EXPECT_EQ(text(*list.current()), "old");
+    EXPECT_EQ(parts(list), (Parts{"old", "a", "b", "c", ""}));
+}
+
 // The array forms stop at the given count and return how many elements were filled. A null array
 // gives 0.
 TEST(StrSplit, ArrayFormsCopyIntoTheCallersElements) {
@@ -133,6 +146,15 @@
     EXPECT_EQ(Str("p q r").extract(kBlank, 2, tokens), 2);
     EXPECT_EQ(text(tokens[1]), "q");
     EXPECT_EQ(Str("p q").extract(kBlank, -1, nullptr), 0);
+    // An empty field replaces old text, and the element after the given count keeps its own.
+    Str limited[3] = {"stale", "stale", "keep"};
+    EXPECT_EQ(Str("a,,b,c").split(',', 2, limited), 2);
+    EXPECT_EQ(text(limited[0]), "a");
+    EXPECT_EQ(text(limited[1]), "");
+    EXPECT_EQ(text(limited[2]), "keep");
+    Str all[3]; // -1 copies every part
+    EXPECT_EQ(Str(" p q r").extract(kBlank, -1, all), 3);
+    EXPECT_EQ(text(all[2]), "r");
 }
 
 // Each call removes the first token and the delimiters before it. The result is 2 when text
